The playback key tests leave modifiers half covered. The description of the key rules does not mention Alt, and keys without a playback action are tried only with no modifier held. Every binding should be checked under each combination of Shift, Control and Alt that it accepts. A few unbound strokes with a modifier, and an empty stroke, should give no action. Failures should name all three modifiers.

The comment above EachKeyStrokeToItsAction says that Shift separates short steps from long skips, and that Shift and Control do not count for the other keys. It says nothing about Alt, although KeyStroke carries an alt flag and the ShiftState declaration states that Control and Alt are not looked at. The wording also leaves open whether Control matters for the arrow keys. At the end of the case table, VK_END, VK_ESCAPE and 'X' expect std::nullopt, but each is tried with no modifier. A lookup that started to treat Alt or Control as significant could therefore probably slip past these checks.

I could add more literal rows for modified strokes, but the combinations multiply quickly and a new binding would need its own set of rows. PlaybackKeys is a constexpr array in the header, so a separate test can walk it and build the strokes itself. Taking the expected action from that same array means the loop checks the matching rule and not the contents of the bindings. A wrong action in the array would pass the loop, so the literal table has to stay as the independent statement of what each key does.

The one subtle point is Shift. VK_LEFT and VK_RIGHT each have two bindings, one for ShiftState::Released and one for ShiftState::Held, so a loop that tried both states on each binding would expect StepBack from a stroke that rightly gives SkipBack. The loop therefore skips the Shift state that a binding does not accept. A binding with ShiftState::Any gets eight strokes and one with a fixed state gets four. With eight bindings of the first sort and four of the second, that makes 80 checks.

Take VK_LEFT with Shift, Control and Alt all held. The loop skips this stroke for the StepBack binding, because that one wants Shift released, and expects SkipBack for the other. For unbound strokes, 'X' alone expects std::nullopt today, and the new rows expect the same from 'X' with Control, VK_END with Shift and VK_TAB with Alt. A default KeyStroke has key 0, which no binding uses, so it must give std::nullopt too. That row guards against an unset key being taken for a playback key.

The failure text also has to grow. At present it prints the key code and Shift only, so a failure for 'X' with Control would read as key 88 with Shift false, just like one for plain 'X'. With control and alt in the message the two can be told apart. The loop prints the binding's shownName instead of the code, because the name is easier to recognise. The comment should say plainly that Control and Alt count for no key. All of this follows the header's stated contract, so playbackActionOf itself needs no change.

@@ -68,7 +68,8 @@
     EXPECT_EQ(pixels.bottom, 200 + 878);
 }
 
-// Shift tells the short steps from the long skips; for the other keys it and Control do not count.
+// Shift tells the short steps from the long skips and does not count for the other keys; Control
+// and Alt count for none. A key without a binding has no action, with a modifier or without.
 TEST(PlaybackKeys, EachKeyStrokeToItsAction)
 {
     using platform::KeyStroke;
@@ -93,9 +94,31 @@
         {{platform::VK_END}, std::nullopt},
         {{platform::VK_ESCAPE}, std::nullopt},
         {{'X'}, std::nullopt},
+        {{platform::VK_END, true}, std::nullopt},
+        {{'X', false, true}, std::nullopt},
+        {{platform::VK_TAB, false, false, true}, std::nullopt},
+        {KeyStroke{}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(playbackActionOf(c.key), c.action) << c.key.key << " shift " << c.key.shift;
+        EXPECT_EQ(playbackActionOf(c.key), c.action)
+            << c.key.key << " shift " << c.key.shift << " control " << c.key.control << " alt " << c.key.alt;
+}
+
+TEST(PlaybackKeys, EachBindingUnderEveryModifierItAccepts)
+{
+    for (const KeyBinding& binding : PlaybackKeys) {
+        for (bool shift : {false, true}) {
+            // The other state of Shift belongs to another binding of the same key.
+            if (binding.shift == (shift ? ShiftState::Released : ShiftState::Held))
+                continue;
+            for (bool control : {false, true}) {
+                for (bool alt : {false, true}) {
+                    EXPECT_EQ(playbackActionOf({binding.key, shift, control, alt}), binding.action)
+                        << binding.shownName << " shift " << shift << " control " << control << " alt " << alt;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlaybackKeys, TooltipsNameTheKeysOfTheirActions)
